When installBuiltTranslations fails, the test that called it learns little. The message names one file that could not be copied and gives no reason, so an unset KOVAR_BINARY_DIR, translations that were not built and an unwritable profile look much alike. The failed run has also already deleted the earlier copy of that file from the profile.

Make a failure say what is wrong: the missing variable, all the built files that cannot be read, or the copy that cannot be written, with the system's reason for file errors. A failed replacement must leave the existing copy of that file in place.

installBuiltTranslations builds the source folder from KOVAR_BINARY_DIR, makes the profile's translations folder, and then handles deskpilot_ru.qm and cashbox_ru.qm in turn. For each name it calls QFile::remove on the old copy and QFile::copy for the new one. If the copy fails, the error is "cannot copy " followed by the source path, and the function returns false. The tests pass that text to QVERIFY2, so it is probably all that a developer gets to work with.

The text is thin because the static QFile::copy returns only a bool. The system's reason is lost, and the message shows the source path even when the destination is what failed. A full disk, a read-only profile and a missing source file therefore produce the same sentence. The header does say that such a test depends on the target ventrixtranslations, but somebody whose build lacks that dependency gets no hint of it from the failure.

The variable itself is not checked either. With KOVAR_BINARY_DIR unset, built becomes "/configurator/translations/", and the result is "cannot copy /configurator/translations/deskpilot_ru.qm". That points at a folder in the file system's root which nobody meant to use. With the new lines the function stops before it composes any path, and the message says that KOVAR_BINARY_DIR is unset or empty. I treat an empty value like an unset one, because both give the same useless path.

The second problem is the order of the work. The old copy has to be removed first because QFile::copy does not overwrite, so the function deletes something before it knows whether it has a replacement. Take KOVAR_BINARY_DIR set to /build, no translations built, and both copies present in the profile from an earlier run. Today the profile's deskpilot_ru.qm is deleted, the copy fails, and the function returns with cashbox_ru.qm still there. The profile now holds half a set, and the message mentions only the first file.

For the same input the new code tries to open both source files before it touches the profile. Both opens fail, so the error lists both paths under /build/configurator/translations/, each with its errorString, which is probably "No such file or directory" on Linux. It also asks whether the target ventrixtranslations is built. Neither copy in the profile changes, since the function returns before it reaches mkpath.

I collect the read problems in a QStringList instead of stopping at the first one. When the translations are not built, both files are usually missing for the same reason, and seeing both at once points to the target rather than to a single odd file. Writing is different: the first copy that cannot be written ends the function, because a full disk or a read-only folder will most likely stop the next one too.

For the replacement I use QSaveFile. It writes to a temporary file and puts it in the place of the old copy only when commit succeeds, so a failed open, a short write or a failed commit leaves the earlier copy as it was. The short-circuited condition in replaceCopy covers these three cases, and the errorString of the same object supplies the reason. If one of them fails, the destructor of QSaveFile discards the temporary file.

A smaller change would keep QFile::copy and only add a reason, using a QFile object for the source in place of the static call. That would improve the text, but the removal would still come first, and the early deletion is half of the problem. Copying to a temporary name and renaming it by hand would avoid the deletion, yet QFile::rename does not overwrite an existing file either. I would end up rebuilding what QSaveFile already does.

The two files are not replaced as one unit. If the first copy is written and the second fails, the profile holds one new and one old translation. I accept this: each file is complete in itself, the function returns false, and the message names the file that failed. Undoing the first replacement would need a backup, which is too much machinery for a test helper. The comments should promise only that every source is read first and that a copy is replaced whole or not at all.

There is one side effect to know about. QFile::copy also carries over the permissions of the source, while QSaveFile creates a new file with the usual ones and keeps those of an existing file. QSaveFile also refuses to replace an existing copy that is not writable, where the present remove could succeed. That matters only if the build's .qm files are read-only, which is unlikely for generated files, and the message would then name the copy and the reason.

The contents go into a QMap keyed by file name, so the second loop needs no list of names of its own and cannot drift from the first. Translation files are small enough to hold in memory. The signature and the meaning of the return value stay, and a successful call still ends with both files in the folder, so the tests that use the function need no change. The "cannot make " error for the folder also stays, because QDir::mkpath offers no reason that I could add.

A test should pin down three cases. With KOVAR_BINARY_DIR unset, the call returns false and the error contains the variable's name. With the variable pointing at an empty temporary folder and a known file already in the profile's translations folder, the call returns false, the error contains both file names, and the known file keeps its bytes. With two small files in a matching folder structure, the call returns true twice in a row and the copies equal their sources, which shows that overwriting works without the removal.

@@ -3,7 +3,9 @@
  * settings that would tie it to the machine. runWithRoot() sets the work folder, service backend,
  * receipt server name and timings, then builds the root with the chosen controller, swaps its
  * prompts and calls the test. The accessors hand out references that belong to that root, so they
- * are for use during the test and must not be kept past it.
+ * are for use during the test and must not be kept past it. installBuiltTranslations() reads all
+ * of the build's translations before it replaces a copy in the profile, and says in its error what
+ * is missing or why a file could not be read or written.
  */
 #include "support/ventrixtestroot.h"
 
@@ -25,8 +27,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace ventrixtest {
+
+namespace {
+
+// Reads the translations in the folder built into contents, by file name. False when one cannot be
+// read; error then names all of those, each with the system's reason.
+bool readBuiltTranslations(const QString &built, QMap<QString, QByteArray> *contents,
+                           QString *error)
+{
+    QStringList problems;
+    for (const QString &name :
+         {QStringLiteral("deskpilot_ru.qm"), QStringLiteral("cashbox_ru.qm")}) {
+        QFile file(built + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << file.fileName() + QStringLiteral(": ") + file.errorString();
+            continue;
+        }
+        contents->insert(name, file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            problems << file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    if (problems.isEmpty())
+        return true;
+    *error = QStringLiteral("cannot read built translations "
+                            "(is the target ventrixtranslations built?): ")
+             + problems.join(QStringLiteral("; "));
+    return false;
+}
+
+// Puts content in the place of the file at path as a whole; when that fails, an earlier file stays
+// as it was and error has the system's reason.
+bool replaceCopy(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit()) {
+        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ")
+                 + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FrCfgRoot &root()
 {
@@ -48,23 +96,25 @@
 
 bool installBuiltTranslations(QString *error)
 {
-    const QString built = qEnvironmentVariable("KOVAR_BINARY_DIR")
-                          + QStringLiteral("/configurator/translations/");
+    const QString binaryDir = qEnvironmentVariable("KOVAR_BINARY_DIR");
+    if (binaryDir.isEmpty()) {
+        *error = QStringLiteral("KOVAR_BINARY_DIR is unset or empty: it has to name the build "
+                                "folder that holds the translations");
+        return false;
+    }
+    // Read first, so that a build without translations leaves the profile's copies alone.
+    QMap<QString, QByteArray> contents;
+    if (!readBuiltTranslations(binaryDir + QStringLiteral("/configurator/translations/"),
+                               &contents, error))
+        return false;
     const QString folder = FrCfgSettings().translationsPath() + QLatin1Char('/');
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot make ") + folder;
         return false;
     }
-    for (const QString &name :
-         {QStringLiteral("deskpilot_ru.qm"), QStringLiteral("cashbox_ru.qm")}) {
-        // QFile::copy() does not overwrite, so a copy from an earlier run has to go first. The
-        // result is not needed: a missing file is fine, and one that could not be removed makes
-        // the copy fail.
-        QFile::remove(folder + name);
-        if (!QFile::copy(built + name, folder + name)) {
-            *error = QStringLiteral("cannot copy ") + built + name;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (!replaceCopy(folder + it.key(), it.value(), error))
             return false;
-        }
     }
     return true;
 }
